Fault rules take the waits of `stall` and `drip` only as bare milliseconds, and the size of `huge` only as bare bytes. `stall=25s` or `huge=2MB` is refused as a bad item, so whoever writes a rule has to count zeros, and a slip silently gives a different fault.

Let `stall` and `drip` accept the units `ms`, `s` and `min`, and `huge` accept `B`, `kB`, `MB`, `KiB` and `MiB`, spelled exactly so. Bare numbers must keep their meaning. Unknown units, units of the wrong kind and amounts too large to hold must be refused with the usual message.

Each item's value is read once, by `readNumber(value)`, and the result is shared by every branch that wants a number. The comment there says that the result is absent for a value that is not a number, and `25s` is not one. The `stall` branch requires `!hasValue || number`, so an item that has a value but no readable number fails that condition. It matches no other branch either and ends at `return bad()`.

With `stall=25s`, then, `hasValue` is true, `number` is absent, and the caller gets `bad fault item "stall=25s"`. Apart from a bare `stall`, whose default is the same 25 s, that wait has to be written in milliseconds, as `stall=25000`. The same holds for `huge=2MB`, which has to be written `huge=2000000`. These strings are typed by people: the feed emulator's `main.cpp` passes an option value to `parseFaultRule`, and many tests write rules as literals such as `stall=60000,times=1`. A missing zero in such a literal is still a valid rule, so nobody is told about it.

The stored form does not need to change. `rule.stall` and `rule.drip` are `std::chrono::milliseconds`, and `rule.recordBytes` is a `std::size_t` count of bytes. If the parser converts the unit while reading, code that uses a rule sees the same fields in the same units as before. The need is therefore purely one of reading text, and it can be met inside the parser.

The simplest idea would be to teach `readNumber` about suffixes, but that is wrong, because its result also feeds `offset`, `times`, `status` and `total`. Those are counts and codes, and `status=503ms` or `total=5kB` must stay an error. I keep `readNumber` as it is and put a second reader, `readQuantity`, on top of it. It takes the table of units that the item allows. There is one table for durations and one for sizes, so `huge=2s` and `stall=2MB` are refused without any special check.

I also consider separate functions for durations and sizes. They would differ only in their lists of suffixes, and the overflow check would have to be written twice. A small `Unit` struct with a suffix and a factor keeps that logic in one place. Passing the table as `std::span<const Unit>` lets the two arrays have different lengths without a template. The project already relies on C++20, since `FaultRule` has a defaulted `operator==`, so `<span>` is available.

The text has to be split between the number and the unit. I cut after the last digit rather than before the first character that is not a digit. With this cut, a value that ends in a digit has an empty suffix, and the whole value goes to `readNumber` exactly as it does today. Every bare value is therefore accepted or refused as before, including odd ones with a leading sign. A mixed value such as `5s5` is also handed over whole, and it fails because it is not a number.

When the value holds no digit at all, `find_last_of` returns `npos`, and adding one wraps it to zero, because `size_t` is unsigned. The number part is then empty and `readNumber` finds nothing in it. So `stall=abc`, `stall=s` and `stall=` with nothing after the sign are all refused. This wrap is well defined but easy to misread, so it deserves a comment beside the line.

Multiplication brings one new risk. A count can fit `std::int64_t` while its product with the factor does not, and signed overflow is undefined behaviour. Before multiplying, I compare the count with the maximum divided by the factor. For seconds that limit is 9223372036854775, so `stall=9223372036854775s` still converts, and the next higher count is refused as a bad item. The same number without a unit skips this check, because nothing is multiplied.

Suffixes are matched exactly, including their case. `kB` means 1000 bytes and `KiB` means 1024, and a rule for `huge` may well aim at a buffer size that is a power of two, so both families are useful. Accepting `kb` or `K` would force a guess about which of them is meant. Refusing with the existing message, which quotes the item, tells the writer where to look. For durations, `min` is spelled out because a bare `m` could be read as several things.

Under the new lines, `stall=25s` gives the count 25 and the suffix `s`, whose factor is 1000, so `rule.stall` becomes 25000 milliseconds, the same as for `stall=25000`. `huge=2MB` gives 2 times 1000000, so `recordBytes` becomes 2000000, and `huge=64KiB` gives 65536. The `drip` branch keeps its demand for a value above zero, and it applies that demand after the conversion, so `drip=0s` is refused just as `drip=0` is. `stall=0s` is accepted, as `stall=0` is today.

The three branches keep `!hasValue` as their first alternative, so a bare `stall`, `drip` or `huge` still leaves the default in the rule. Only the name of the value they test and store changes. The comment above `number` uses `stall` as its example, so it has to cover the new readings as well. The comment at the final `else` should also say that a wrong unit ends there. The usage text in the public header describes the forms in milliseconds and bytes, and it stays true for bare numbers.

A test should pin down equality between the two spellings: `stall=25s` against `stall=25000`, `drip=1min` against `drip=60000`, and `huge=2MB` against `huge=2000000`. `FaultRule` compares by value, so whole rules can be compared. One case with `KiB` separates the two size families. The refusals to cover are `stall=5h`, `huge=2s`, `huge=2kb`, `drip=0s`, `total=5kB` and a count of seconds just above the limit. A rule such as `offset=300,stall=2s,times=1` would show that the unit does not disturb the items around it.

@@ -4,10 +4,15 @@
  * stops with an error naming that item. It counts the actions as it goes and checks the count once
  * the text is used up. Action names come from one table, shared by the parser's bare words and by
  * callers that need to print an action.
+ * Waits and sizes may carry a unit, as in "stall=25s" or "huge=2MB". It is converted while reading,
+ * so a rule always holds milliseconds and bytes.
  */
 #include "emulator/fault_rule.hpp"
 
 #include "model/parse_whole.hpp"
+
+#include <limits>
+#include <span>
 
 
 namespace daruvel {
@@ -20,6 +25,47 @@
     const auto value = parseWhole<std::int64_t>(text);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+// A suffix that may follow a number, and the factor that converts it to the stored unit.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// Waits are stored in milliseconds, which is also what a number without a suffix means.
+constexpr Unit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// Sizes are stored in bytes. Suffixes are matched exactly, so "kb" is refused and not guessed at.
+constexpr Unit sizeUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"KiB", 1'024},
+    {"MiB", 1'048'576},
+};
+
+// A number with an optional suffix from `units`, converted to the stored unit. Absent when the
+// number or the suffix cannot be read, or when the converted value does not fit.
+std::optional<std::int64_t> readQuantity(std::string_view text, std::span<const Unit> units)
+{
+    // The suffix is what follows the last digit. Without any digit npos + 1 wraps to 0, which
+    // leaves an empty number for readNumber() to refuse.
+    const auto suffixStart = text.find_last_of("0123456789") + 1;
+    const auto count = readNumber(text.substr(0, suffixStart));
+    const auto suffix = text.substr(suffixStart);
+    if (!count || suffix.empty()) return count;
+
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        if (*count > std::numeric_limits<std::int64_t>::max() / unit.factor) return std::nullopt;
+        return *count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 // The actions written as a bare word.
@@ -88,9 +134,12 @@
         const auto name = item.substr(0, eq);
         const bool hasValue = eq != std::string_view::npos;
         const auto value = hasValue ? item.substr(eq + 1) : std::string_view{};
-        // Absent both for a missing value and for one that is not a number; hasValue tells
-        // "stall", which keeps the default, from "stall=abc", which is refused.
+        // Each is absent both for a missing value and for one that it cannot read; hasValue tells
+        // "stall", which keeps the default, from "stall=abc", which is refused. Only duration and
+        // size take a unit, each of its own kind.
         const auto number = hasValue ? readNumber(value) : std::nullopt;
+        const auto duration = hasValue ? readQuantity(value, durationUnits) : std::nullopt;
+        const auto size = hasValue ? readQuantity(value, sizeUnits) : std::nullopt;
         const auto bad = [&] { return "bad fault item \"" + std::string(item) + "\""; };
 
         if (name == "offset" && number) {
@@ -103,17 +152,17 @@
             rule.action = FaultRule::Action::status;
             rule.status = static_cast<int>(*number);
             ++actions;
-        } else if (name == "stall" && (!hasValue || number)) {
+        } else if (name == "stall" && (!hasValue || duration)) {
             rule.action = FaultRule::Action::stall;
-            if (number) rule.stall = std::chrono::milliseconds(*number);
+            if (duration) rule.stall = std::chrono::milliseconds(*duration);
             ++actions;
-        } else if (name == "drip" && (!hasValue || (number && *number > 0))) {
+        } else if (name == "drip" && (!hasValue || (duration && *duration > 0))) {
             rule.action = FaultRule::Action::drip;
-            if (number) rule.drip = std::chrono::milliseconds(*number);
+            if (duration) rule.drip = std::chrono::milliseconds(*duration);
             ++actions;
-        } else if (name == "huge" && (!hasValue || number)) {
+        } else if (name == "huge" && (!hasValue || size)) {
             rule.action = FaultRule::Action::huge;
-            if (number) rule.recordBytes = static_cast<std::size_t>(*number);
+            if (size) rule.recordBytes = static_cast<std::size_t>(*size);
             ++actions;
         } else if (name == "total" && number) {
             rule.action = FaultRule::Action::total;
@@ -126,7 +175,8 @@
             ++actions;
         } else {
             // Empty items end here too, so an empty text or a trailing comma, as in "close,", is
-            // an error.
+            // an error. So do a unit that is unknown, as in "stall=5h", and one of the wrong kind,
+            // as in "huge=2s".
             return bad();
         }
         if (comma == std::string_view::npos) break;
